When a segment leaves more survivors than its slot has room for, collect tests the segment again in windows sized for the worst case. That can mean many more passes over the bits than the survivor count calls for. All the windows are also queued behind a single wait, so one time limit covers the whole second pass and a slow but sound device can be given up. The second pass should take few windows, based on what the sieve really left, and each window should get its own time limit. Completed results must stay the same. A window exceeding its guaranteed bound should fail the device, not lose candidates silently.

The second pass in collect starts when counts_host[1] is above offsets_capacity. At that point the first pass has tested only a cut-short list, so its divisors are dropped and the segment is gathered and tested again in pieces. The result is correct, but the pieces are chosen without using the one number that has just come back, which is how many survivors the segment holds.

Today the step is window_for(offsets_capacity) when the layout has periods, and offsets_capacity itself when it has none. Both widths are guarantees: they fit whatever the sieve leaves clear. For a plain region that means assuming that every offset survives, which is far from what a sieve leaves. Every window launches SieveCompact over all blocks of the segment and then a full grid of the test kernel, so each unneeded window costs a scan of the whole bitmap.

The other weakness is the wait. The loop queues every window, then the reads, and then calls wait once. That wait is bounded by kBatchTimeout, which is meant for one batch or segment. With many windows behind it, the limit covers the sum of their tests, and running past it marks the device as stalled, after which it is of no further use. A device that is merely slow should not be lost because its work was cut into many pieces.

The order of the steps is also awkward. The room is raised to the survivors plus a quarter, capped by kMostOffsets and one allocation, but only after the windows have run in the smaller room. Queue::ensure releases the old buffer before it makes the new one, and the first pass has already finished, so nothing prevents raising the room first. The peak memory is the same, and in the uncapped case the whole segment then fits at once.

Raising the room first is not enough by itself. A device with a small max_alloc cannot grow, and a segment may hold more than kMostOffsets survivors. For those cases I still need windows, and I size them from the measured count. even_width aims to fill at most seven eighths of the room, works out how many windows the survivors need at that fill, and divides the offsets evenly among them. It never returns less than the guaranteed width, because a window of that width always fits.

A width based on an average can be wrong for a particular window, so it has to be checked before the result is trusted. This is why I split queue_tests into queue_gather and queue_list_test. The second pass gathers a window, reads the counters, and queues the test only when counts[1] fits the room. If it does not fit, the window is gathered again at a smaller width. No test has run on the cut-short list, so found and flags need no rollback and can keep adding up on the device as they do now.

I considered testing each window straight after its gathering, as today, and resetting the result lists when a window proves too full. That would mean reading both lists back after each window and merging them on the host, and it would waste a test on each refusal. Checking the count between the two kernels is simpler. Its price is one short round trip per window, which the smaller number of windows should usually repay.

Take a plain region with n of 1,000,000,000, a room of 67,108,864 and 100,000,000 survivors. The present step is 67,108,864, so the loop runs 15 windows behind one wait and only then raises the room to 125,000,000. With the new order, a device that can allocate 500,000,000 bytes at once gets that room first. Seven eighths of it is 109,375,000, so even_width asks for one window, and a single gathering and test cover the segment.

If max_alloc is 268,435,456 bytes, the room stays at 67,108,864 offsets. The target fill is then 58,720,256, so the survivors need two windows of 500,000,000 offsets each. Suppose the first one turns out to hold 70,000,000. It is refused, even_width is applied to that window and its own count, and the width falls to 250,000,000. The loop tries again from the same lo, so no offset is skipped or tested twice.

The retry has to terminate. A refused window is wider than the guaranteed width, and its count is above the target fill, so it is cut into at least two and the next one is strictly narrower. If a window no wider than the guarantee still overflows, the bound itself has been broken. Today the test kernel would simply get a shortened list and the missing candidates would go unnoticed. I record a failure with fail_because instead, and collect returns Failed.

The counters of a window need a host vector of their own. Reading them into counts_host would overwrite the marks and the survivor count of the whole segment, which is why the present code saves and restores that vector. The new vector must belong to the Slot and not to the function, because a stalled device keeps its slots unreleased precisely so that a lost read still has somewhere valid to write. A local vector would be freed too early.

Each wait now also has to account for device time. I put waiting, the busy time and the clearing of events into settle, which collect uses for the first pass too. The sieve's share is added only while sieve_events is above 0, and it is then reset, so the windows of the second pass do not count as sieve time. Because the queue runs in order, a wait on a window's count normally covers the previous window's test and the present gathering, and the last wait covers the final test and the reads. The first of these waits may also include the other slot's segment if one is already queued.

The second pass keeps going even if the divisors already exceed kFoundCapacity. Stopping early would be cheaper, but flag_count would then no longer say how many candidates of the whole segment were flagged, so I leave Overflow exactly as it is. The submit path keeps the same commands in the same order: one gathering over 0 to n, the test, and the reads. Its room is still the least of the segment's bound, the present room with its kFirstOffsets floor, and one allocation. A window with no survivors skips the test, since it would launch the full grid for an empty list.

A test should pin down that a segment gathered in a room smaller than its survivors gives the same set of hits and flags, and the same marked, tested and last values, as one that fits at once. The order of hits and flags is not part of that, because the header allows any order. Reaching the second pass takes a very large segment or a device with a small max_alloc, so the existing segment checks probably exercise only the first pass. They still matter here, because submit and the first wait now go through the shared helpers.

@@ -36,10 +36,13 @@
   // Host images of the read-backs; found_host and flags_host hold the count at [0] and the entries
   // after it, so each is sized one above its capacity.
   std::vector<cl_uint> counts_host, found_host, flags_host;
+  // The two counters as read back for one window of a second pass; counts_host keeps those of the
+  // whole segment. It lives here, since a read that a device lost may still write into it.
+  std::vector<cl_uint> window_counts;
   std::size_t flag_capacity = 0;  // flags the buffer holds, beyond its count
   std::vector<cl_int> last_host;
   ClEvents events;                 // the last is waited on
-  std::size_t sieve_events = 0;    // the first ones: the sieve's
+  std::size_t sieve_events = 0;    // the first ones: the sieve's; 0 once settled
   std::int64_t pattern_marks = 0;  // (60 - 16) per period, in no region
   // offsets_capacity is the number of survivors the offsets buffer holds; submit and collect only
   // ever raise it, so the room carries over from segment to segment.
@@ -100,6 +103,19 @@
         device_.queue(), b.mem.get(), CL_FALSE, 0, host.size() * sizeof(T), host.data(), 0, nullptr,
         slot_.events.next());
     return rc == CL_SUCCESS || device_.fail("clEnqueueReadBuffer", rc);
+  }
+
+  // One counter set to 0: element `at` of a buffer of cl_uint.
+  bool zero(const Buffer& b, std::size_t at = 0) {
+    // Static, so that the non-blocking write still finds it when the command runs.
+    static const std::vector<cl_uint> kZero = {0};
+    return write(b, kZero, at);
+  }
+
+  // Hands the queued commands to the device, without waiting for them.
+  bool flush() {
+    const cl_int rc = opencl_api(nullptr)->Flush(device_.queue());
+    return rc == CL_SUCCESS || device_.fail("clFlush", rc);
   }
 
   // The kernel with its arguments over global work-items in groups of local.
@@ -290,23 +306,26 @@
   return true;
 }
 
-// Queues the gathering of the survivors in [lo, hi) (counts[1] reset
-// first) and their tests, whose divisors add to found.
-bool queue_tests(OpenClDevice& device, Slot& slot, cl_int lo, cl_int hi) {
+// Queues the gathering of the survivors in [lo, hi) into offsets, and their number into counts[1]
+// (reset first).
+bool queue_gather(OpenClDevice& device, Slot& slot, std::int64_t lo, std::int64_t hi) {
+  Queue q(device, slot);
+  // Resets the survivor count counts[1] and leaves counts[0], the marks, as it is.
+  if (!q.zero(slot.counts, 1)) return false;
+  // SieveCompact is told how many offsets fit. collect and test_again compare counts[1] with the
+  // same capacity to see whether the survivors outgrew the room.
+  return q.run(DeviceKernel::SieveCompact, slot.block_count * kSieveGroup, kSieveGroup,
+               slot.bits.mem.get(), slot.regions.mem.get(), slot.blocks.mem.get(),
+               static_cast<cl_int>(lo), static_cast<cl_int>(hi), slot.counts.mem.get(),
+               slot.offsets.mem.get(), static_cast<cl_uint>(slot.offsets_capacity));
+}
+
+// Queues the tests of the survivors gathered last, whose divisors add to found and whose flagged
+// candidates add to flags.
+bool queue_list_test(OpenClDevice& device, Slot& slot) {
   Queue q(device, slot);
   const DeviceSegmentJob& job = slot.job;
-  static const std::vector<cl_uint> kZero = {0};
-  // Writes a single 0 at element 1, resetting the survivor count counts[1] and leaving counts[0],
-  // the marks, as it is.
-  if (!q.write(slot.counts, kZero, 1)) return false;
-  // SieveCompact is told how many offsets fit. collect compares counts[1] with the same capacity
-  // to see whether the survivors outgrew the room.
   const auto capacity = static_cast<cl_uint>(slot.offsets_capacity);
-  if (!q.run(DeviceKernel::SieveCompact, slot.block_count * kSieveGroup, kSieveGroup,
-             slot.bits.mem.get(), slot.regions.mem.get(), slot.blocks.mem.get(), lo, hi,
-             slot.counts.mem.get(), slot.offsets.mem.get(), capacity)) {
-    return false;
-  }
   // max_bits picks three or four limbs, and with that SearchList3 or SearchList4.
   const unsigned limbs = limbs_for(job.max_bits);
   const ExponentSplit split = choose_split(job.p, limbs, job.min_bits);
@@ -323,13 +342,19 @@
                slot.flags.mem.get(), static_cast<cl_uint>(slot.flag_capacity));
 }
 
+// Queues the reads of the two result lists, found and then flags.
+bool queue_list_reads(OpenClDevice& device, Slot& slot) {
+  Queue q(device, slot);
+  return q.read(slot.found, slot.found_host) && q.read(slot.flags, slot.flags_host);
+}
+
 // Queues the reads of what a segment gives back; the last is waited on.
 bool queue_reads(OpenClDevice& device, Slot& slot) {
   Queue q(device, slot);
   // Reads counts, last, found and flags in that order; the flags read, queued last, is the one
   // collect waits on.
   return q.read(slot.counts, slot.counts_host) && q.read(slot.last, slot.last_host) &&
-         q.read(slot.found, slot.found_host) && q.read(slot.flags, slot.flags_host);
+         queue_list_reads(device, slot);
 }
 
 // A slot's earlier commands, done before it is used again.
@@ -343,6 +368,88 @@
   return rc == CL_SUCCESS || device.fail("clFinish", rc);
 }
 
+// Waits for the slot's last queued command, and so for all before it, adds their times to the
+// device's busy time, and lets their events go.
+bool settle(OpenClDevice& device, Slot& slot, bool planted_stall) {
+  if (!device.wait(slot.events.back(), planted_stall)) return false;
+  // Busy time covers all the events; sieve time covers only the first sieve_events of them, which
+  // are there only the first time a segment is settled.
+  device.add_busy(device.profiled_seconds(slot.events.raw()), OpenClDevice::Busy::Total);
+  if (slot.sieve_events > 0) {
+    device.add_busy(device.profiled_seconds(slot.events.raw(0, slot.sieve_events)),
+                    OpenClDevice::Busy::Sieve);
+    slot.sieve_events = 0;
+  }
+  slot.events.clear();
+  return true;
+}
+
+// Raises the slot's room to `wanted` survivors, as far as one allocation goes; never lowers it.
+// No queued command may still use the offsets.
+bool raise_room(OpenClDevice& device, Slot& slot, std::size_t wanted) {
+  const std::size_t room = std::min(wanted, device.max_alloc() / sizeof(cl_uint));
+  if (room <= slot.offsets_capacity) return true;
+  Queue q(device, slot);
+  if (!q.ensure(slot.offsets, room * sizeof(cl_uint))) return false;
+  slot.offsets_capacity = room;
+  return true;
+}
+
+// The width of a window that fits the slot's room whatever the sieve leaves clear. A plain region
+// may keep every offset, so there the room itself is the width.
+std::int64_t sure_width(const Slot& slot) {
+  return slot.job.layout.periods == 0 ? static_cast<std::int64_t>(slot.offsets_capacity)
+                                      : window_for(slot.offsets_capacity);
+}
+
+// The width that cuts `span` offsets with `survivors` among them evenly into windows expected to
+// fill at most 7/8 of the room, but never below `sure`: 1,000,000,000 offsets with 100,000,000
+// survivors and a room of 67,108,864 give two windows of 500,000,000.
+std::int64_t even_width(std::int64_t span, std::size_t survivors, std::size_t capacity,
+                        std::int64_t sure) {
+  const std::size_t fill = capacity - capacity / 8;
+  const auto windows = static_cast<std::int64_t>((survivors + fill - 1) / fill);
+  return std::max((span + windows - 1) / windows, sure);
+}
+
+// Tests a segment again whose survivors outgrew the room: in more room where the device has it,
+// and window by window where that is still too little. The lists then hold the whole segment's.
+bool test_again(OpenClDevice& device, Slot& slot) {
+  const std::size_t survivors = slot.counts_host[1];
+  // The survivors plus a quarter, so that the next segments fit too: 80,000,000 survivors give
+  // 100,000,000.
+  if (!raise_room(device, slot, std::min(survivors + survivors / 4, kMostOffsets))) return false;
+  Queue q(device, slot);
+  // The first pass's divisors and flags, taken from a cut-short list, are dropped.
+  if (!q.zero(slot.found) || !q.zero(slot.flags)) return false;
+  slot.window_counts.assign(2, 0);
+  const std::int64_t n = slot.job.n;
+  const std::int64_t sure = sure_width(slot);
+  std::int64_t width = even_width(n, survivors, slot.offsets_capacity, sure);
+  for (std::int64_t lo = 0; lo < n;) {
+    const std::int64_t hi = std::min(lo + width, n);
+    // The wait covers the tests of the window before and this gathering, so that each window has
+    // the device's time limit to itself.
+    if (!queue_gather(device, slot, lo, hi) || !q.read(slot.counts, slot.window_counts) ||
+        !q.flush() || !settle(device, slot, false)) {
+      return false;
+    }
+    const std::size_t held = slot.window_counts[1];
+    if (held > slot.offsets_capacity) {
+      // Denser than the segment's average: not tested, but gathered again in a narrower window,
+      // which one of the sure width never needs.
+      if (hi - lo <= sure) {
+        return device.fail_because("a window of a segment held more survivors than its bound");
+      }
+      width = even_width(hi - lo, held, slot.offsets_capacity, sure);
+      continue;
+    }
+    if (held > 0 && !queue_list_test(device, slot)) return false;
+    lo = hi;
+  }
+  return queue_list_reads(device, slot) && q.flush() && settle(device, slot, false);
+}
+
 }  // namespace
 
 bool OpenClSegments::submit(int slot_index, const DeviceSegmentJob& job) {
@@ -365,15 +472,13 @@
   // Room for the survivors: what the segment can hold at most, up to the
   // slot's present room.
   Queue q(device_, slot);
-  // The least of the segment's bound, the present room (at least kFirstOffsets), and one
-  // allocation's worth of cl_uint. With no room yet and a bound of 5,000,000, the room becomes
+  // The lesser of the segment's bound and the present room (at least kFirstOffsets), which
+  // raise_room caps at one allocation. With no room yet and a bound of 5,000,000, the room becomes
   // 5,000,000, and it never shrinks.
-  const std::size_t most = std::min({window_bound(job, static_cast<std::size_t>(job.n)),
-                                     std::max(slot.offsets_capacity, kFirstOffsets),
-                                     device_.max_alloc() / sizeof(cl_uint)});
-  if (most > slot.offsets_capacity) {
-    if (!q.ensure(slot.offsets, most * sizeof(cl_uint))) return false;
-    slot.offsets_capacity = most;
+  if (!raise_room(device_, slot,
+                  std::min(window_bound(job, static_cast<std::size_t>(job.n)),
+                           std::max(slot.offsets_capacity, kFirstOffsets)))) {
+    return false;
   }
   // One count plus kFoundCapacity divisors, zeroed on the host for each segment so the read has a
   // full-size target.
@@ -388,16 +493,14 @@
       4096;
   slot.flags_host.assign(1 + slot.flag_capacity, 0);
   if (!q.ensure(slot.flags, slot.flags_host.size() * sizeof(cl_uint))) return false;
-  static const std::vector<cl_uint> kZero = {0};
   // Only the counts at [0] of found and flags are zeroed on the device; the entries behind them
   // are overwritten as they are added.
-  if (!q.write(slot.found, kZero) || !q.write(slot.flags, kZero) ||
-      !queue_tests(device_, slot, 0, job.n) || !queue_reads(device_, slot)) {
-    return false;
-  }
-  // Flush hands the commands to the device without waiting; collect does the wait.
-  const cl_int rc = opencl_api(nullptr)->Flush(device_.queue());
-  return rc == CL_SUCCESS || device_.fail("clFlush", rc);
+  if (!q.zero(slot.found) || !q.zero(slot.flags) || !queue_gather(device_, slot, 0, job.n) ||
+      !queue_list_test(device_, slot) || !queue_reads(device_, slot)) {
+    return false;
+  }
+  // The commands go to the device without waiting; collect does the wait.
+  return q.flush();
 }
 
 DeviceCollected OpenClSegments::collect(int slot_index, DeviceSegmentResult& result) {
@@ -409,53 +512,11 @@
     return DeviceCollected::Failed;
   }
   // Waits on the last read only, with the slot's planted stall.
-  if (!device_.wait(slot.events.back(), slot.stall)) return DeviceCollected::Failed;
-  // Busy time covers all the segment's events; sieve time covers only the first sieve_events of
-  // them.
-  device_.add_busy(device_.profiled_seconds(slot.events.raw()), OpenClDevice::Busy::Total);
-  device_.add_busy(device_.profiled_seconds(slot.events.raw(0, slot.sieve_events)),
-                   OpenClDevice::Busy::Sieve);
-  slot.events.clear();
-  if (slot.counts_host[1] > slot.offsets_capacity) {
-    // More survivors than the room: tested again window by window (the
-    // divisors so far are dropped), and more room for the next segment.
-    const std::size_t survivors = slot.counts_host[1];
-    // The window's width keeps window_bound within the room. A plain region may keep every offset,
-    // so there the room itself is the width.
-    const std::int64_t step = slot.job.layout.periods == 0
-                                  ? static_cast<std::int64_t>(slot.offsets_capacity)
-                                  : window_for(slot.offsets_capacity);
-    Queue q(device_, slot);
-    static const std::vector<cl_uint> kZero = {0};
-    // The counts of found and flags go back to zero: the first pass's divisors, taken from a
-    // cut-short list, are dropped.
-    if (!q.write(slot.found, kZero) || !q.write(slot.flags, kZero)) return DeviceCollected::Failed;
-    // Each window resets counts[1] and gathers and tests only its own survivors: n 1,000,000 with
-    // a step of 300,000 gives windows from 0, 300000, 600000 and 900000, the last one ending at n.
-    for (std::int64_t lo = 0; lo < slot.job.n; lo += step) {
-      const auto hi = static_cast<cl_int>(std::min<std::int64_t>(lo + step, slot.job.n));
-      if (!queue_tests(device_, slot, static_cast<cl_int>(lo), hi)) return DeviceCollected::Failed;
-    }
-    // The reads below overwrite counts_host with the last window's count; the saved copy restores
-    // the whole segment's count.
-    const std::vector<cl_uint> counts = slot.counts_host;
-    // This wait is made without the planted stall.
-    if (!queue_reads(device_, slot) || !device_.wait(slot.events.back(), false)) {
-      return DeviceCollected::Failed;
-    }
-    device_.add_busy(device_.profiled_seconds(slot.events.raw()), OpenClDevice::Busy::Total);
-    slot.events.clear();
-    slot.counts_host = counts;  // the plan's count of the first pass
-    // The next room is the survivors plus a quarter, capped by kMostOffsets and one allocation:
-    // 80,000,000 survivors give 100,000,000.
-    const std::size_t grown =
-        std::min({survivors + survivors / 4, kMostOffsets, device_.max_alloc() / sizeof(cl_uint)});
-    // A failed ensure leaves the device failed; the check below turns that into Failed, after this
-    // segment's results were already read.
-    if (grown > slot.offsets_capacity && q.ensure(slot.offsets, grown * sizeof(cl_uint))) {
-      slot.offsets_capacity = grown;
-    }
-    if (device_.failed()) return DeviceCollected::Failed;
+  if (!settle(device_, slot, slot.stall)) return DeviceCollected::Failed;
+  // More survivors than the room: tested again, which replaces the lists read so far. counts_host
+  // and last_host stay the first pass's, which saw the whole segment.
+  if (slot.counts_host[1] > slot.offsets_capacity && !test_again(device_, slot)) {
+    return DeviceCollected::Failed;
   }
   // The kernels' marks plus the marks of the offsets in no region.
   result.marked = static_cast<std::int64_t>(slot.counts_host[0]) + slot.pattern_marks;
